The rich-text view can only be selected and navigated one character at a time. A double click merely places the caret, and Ctrl+Left and Ctrl+Right move by a single character like the plain arrows, so picking one word or figure out of a report means a careful drag. A double click should select the whole word or number under the pointer, including its decimal point and leading minus, and stay selected if the mouse moves slightly. Ctrl with the left or right arrow should move by words, extending the selection when Shift is held.

The constructor binds `wxEVT_LEFT_DCLICK` to the same `OnLeftDown` that handles a plain press, and its comment says outright that a double click selects no word. `OnLeftDown` never looks at the event type. It hit-tests the point, moves the caret there, sets `m_selecting` and captures the mouse. Without Shift, `MoveCaret` collapses the selection, so a double click ends with nothing selected.

The keyboard has the same gap. `OnKeyDown` does read `control`, but the `WXK_LEFT` and `WXK_RIGHT` cases ignore it and pass `m_caret - 1` and `m_caret + 1`. Ctrl+Shift+Right therefore extends the selection by one character, exactly as Shift+Right does. Since this view exists for reading and copying reports, both gestures matter more here than in a control where the user types.

What is missing underneath is any notion of a word. I want one definition that serves both the mouse and the keys, so that they cannot disagree. The buffer `m_text` is flat and positions index straight into it, so free functions that take the text and a position are enough. They can live in the unnamed namespace next to `Slice`, and the class interface does not have to change.

I sort characters into four kinds: white space, word characters, symbols and the line end. A word is then simply a run of neighbouring characters of one kind. The line end is a kind of its own because a word must not reach into the next paragraph. A long paragraph that is wrapped over several lines has no `L'\n'` at the wrap, so a word that happens to straddle that point is still found whole, which a search limited to one `Line` would miss.

Plain character classes are not quite enough for report figures. With `std::iswalnum` alone, 1234.567 is three runs, and a double click would pick up only 1234 or 567. So a full stop or comma with a digit on both sides counts as part of the word. A minus directly before a digit also counts, provided that no word character precedes it. That keeps the sign of -12.5, while 12-15 still splits into two numbers. The price is that a list written as 1,2,3 without spaces is taken as one word, which I accept because thousands separators look the same. The sign inside an exponent still splits the number, since the character before it is a letter.

For characters beyond ASCII I do not want to depend on `std::iswalnum`, because in the plain C locale some runtimes deny that accented letters are alphanumeric. There I treat everything that is neither space nor punctuation as a word character. The no-break space is checked explicitly, because `std::iswspace` does not report it on every platform.

The double click needs more care than calling `HitTestPosition`. That function returns the nearest boundary between characters, which is right for a caret but wrong for asking which character is under the pointer. Suppose every character is 8 pixels wide, the line reads "ab cd", and the pointer is 14 pixels from the line's left edge. The nearest boundary is at 16, column 2, and the character at column 2 is the space, although the pointer is on the b. When `OffsetInLine` for the returned column lies to the right of the pointer, I therefore step back one column.

The end of the line needs the same step. A point to the right of the text gives the column equal to the line's length, where there is no character of that line. Stepping back selects the last word on the line, which is a sensible reading of a double click in the blank space beside it. I take the line from `LineAtY` and not from the returned position, because at a wrap the end of one line and the start of the next are the same position. An empty line has no character to pick, so there the double click goes on as an ordinary press, as it does in an empty document.

Dragging after a double click has to be decided as well. At present the double click sets `m_selecting`, so any motion with the button still down calls `MoveCaret` with `extend` set. If I kept that, a pixel of hand movement would pull the caret from the end of the word back to the pointer and spoil the selection. Extending by whole words during the drag would need extra state in the class, so the word selection clears `m_selecting` and takes no capture. The visible consequence is that a drag begun with a double click on text no longer selects character by character. A drag begun with a single press is unaffected.

With Shift held, I leave a double click as it is. Shift with a press extends from the existing anchor, and replacing the selection with a word at that point would throw away what the user is building. For the word itself I use `SetSelection` and not `MoveCaret`, because `MoveCaret` calls `ShowPosition`, which could scroll sideways to the end of a wide word and move the text from under the pointer.

The key moves follow the usual convention. Ctrl+Right skips the rest of the current run and the space after it, so it lands at the start of the next word. Ctrl+Left goes back over any space and then to the start of the run before it. Both stop at a line end and step over it on the next press, so empty paragraphs are stops of their own and no press jumps across a whole block of them. The results go through `MoveCaret` as before, so Shift and the scrolling work without further code.

Take the one-paragraph text "Sum 1234.567 -2", where the 1 is at position 4 and the length is 15. A double click on the full stop at position 8 currently leaves the anchor and the caret both at 8 or 9, and the selection is empty. With the new code the selection runs from 4 to 12 and reads "1234.567". Ctrl+Right from position 0 now gives 1. It will give 4, then 13 and then 15, with the last step covering "-2" including its sign. Ctrl+Left from 13 now gives 12 and will give 4.

Tests can drive all this through `OnLeftDown` and `OnKeyDown`, which are public and which the existing tests already call directly. They should pin down a double click on the right half of a word's last letter, one beyond the end of a line, and one followed by a motion event with the button down, where the selection must stay put. A word across a wrap, a decimal number, a negative number and a range such as 12-15 are worth a case each. For the keys, the line end, an empty paragraph and both ends of the text matter most, along with Shift.

For callers little changes. The message bar fills the view and sets the insertion point through methods whose behaviour I leave alone. Two comments do become false, though. The constructor's remark on double clicks has to describe the word selection, and the overview at the top can no longer say that the mouse and key handlers always go through `MoveCaret`.

@@ -5,8 +5,9 @@
  * FindOrAddStyle, which keep a small shared font table, and measuring each finished line once for
  * the content width. Lines are stored in increasing order of both start position and pixel top, so
  * lookups by position or by y are binary searches. The selection is an anchor and a caret in
- * buffer positions; the mouse and key handlers move them through MoveCaret, and OnDraw splits each
- * visible run at the selection ends.
+ * buffer positions; drags and the caret keys move them through MoveCaret, a double click sets both
+ * around a word, and OnDraw splits each visible run at the selection ends. Words are found in the
+ * buffer itself, so a word that goes on over a wrapped line is still one word.
  */
 #include "framework/ui/RichTextView.h"
 
@@ -18,6 +19,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <cwctype>
 
 namespace {
 
@@ -25,11 +27,100 @@
 // them are measured rather than counted.
 constexpr wchar_t FirstWideCharacter = 0x1100;
 
+// Not every runtime counts the no-break space as white space, so it is named here.
+constexpr wchar_t NoBreakSpace = 0x00A0;
+
 // Copies length wide characters of text from offset start; nothing is checked, so start plus
 // length must lie within text.
 wxString Slice(const std::wstring& text, size_t start, size_t length)
 {
     return wxString(text.data() + start, length);
+}
+
+// Neighbouring characters of one kind belong together when selecting or moving by words. A line
+// end is a kind of its own, so no word reaches into the next paragraph.
+enum class CharKind { Space, Word, Symbol, LineEnd };
+
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The kind of a character taken alone.
+CharKind KindOf(wchar_t c)
+{
+    if (c == L'\n')
+        return CharKind::LineEnd;
+    const std::wint_t code = std::wint_t(c);
+    if (c == NoBreakSpace || std::iswspace(code))
+        return CharKind::Space;
+    // The plain C locale may not know letters beyond ASCII, so there everything that is not
+    // punctuation counts as part of a word.
+    const bool word = c < 0x80 ? c == L'_' || std::iswalnum(code) : !std::iswpunct(code);
+    return word ? CharKind::Word : CharKind::Symbol;
+}
+
+// The kind of the character at an offset within text, with its neighbours considered: the
+// separators inside a number and the minus before one belong to the number, so 1234.567 and -12.5
+// are one word each, while 12-15 is two numbers with a symbol between.
+CharKind KindAt(const std::wstring& text, size_t at)
+{
+    const wchar_t c = text[at];
+    if (at + 1 < text.size() && IsAsciiDigit(text[at + 1])) {
+        if ((c == L'.' || c == L',') && at > 0 && IsAsciiDigit(text[at - 1]))
+            return CharKind::Word;
+        if (c == L'-' && (at == 0 || KindOf(text[at - 1]) != CharKind::Word))
+            return CharKind::Word;
+    }
+    return KindOf(c);
+}
+
+// Where the stretch of one kind around the character at an offset begins; the offset must lie
+// within text.
+size_t StretchStart(const std::wstring& text, size_t at)
+{
+    const CharKind kind = KindAt(text, at);
+    while (at > 0 && KindAt(text, at - 1) == kind)
+        --at;
+    return at;
+}
+
+// Where that stretch ends, one past its last character.
+size_t StretchEnd(const std::wstring& text, size_t at)
+{
+    const CharKind kind = KindAt(text, at);
+    while (at < text.size() && KindAt(text, at) == kind)
+        ++at;
+    return at;
+}
+
+// The start of the word before a position. A line end is a stop of its own, so the start and the
+// end of every paragraph are reached.
+size_t PreviousWord(const std::wstring& text, size_t position)
+{
+    if (position == 0)
+        return 0;
+    if (KindAt(text, position - 1) == CharKind::LineEnd)
+        return position - 1;
+    if (KindAt(text, position - 1) == CharKind::Space)
+        position = StretchStart(text, position - 1);
+    if (position > 0 && KindAt(text, position - 1) != CharKind::LineEnd)
+        position = StretchStart(text, position - 1);
+    return position;
+}
+
+// The start of the word after a position, or the line end or text end when that comes first.
+size_t NextWord(const std::wstring& text, size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    if (KindAt(text, position) == CharKind::LineEnd)
+        return position + 1;
+    if (KindAt(text, position) != CharKind::Space)
+        position = StretchEnd(text, position);
+    if (position < text.size() && KindAt(text, position) == CharKind::Space)
+        position = StretchEnd(text, position);
+    return position;
 }
 
 } // namespace
@@ -48,8 +139,8 @@
     // width.
     SetScrollRate(std::max(1, GetCharWidth()), m_defaultLineHeight);
     Bind(wxEVT_LEFT_DOWN, &CRichTextView::OnLeftDown, this);
-    // A double click is handled like a press: it places the caret and starts a drag, and selects
-    // no word.
+    // A double click goes to the same handler, which tells it from a press and selects the word
+    // under the pointer.
     Bind(wxEVT_LEFT_DCLICK, &CRichTextView::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CRichTextView::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &CRichTextView::OnLeftUp, this);
@@ -448,6 +539,26 @@
 void CRichTextView::OnLeftDown(wxMouseEvent& event)
 {
     SetFocus();
+    // With Shift a double click extends the selection like a press, so only a plain one looks for
+    // a word; an empty line has none and takes the press as well.
+    const wxPoint point = CalcUnscrolledPosition(event.GetPosition());
+    const long index = event.LeftDClick() && !event.ShiftDown() ? LineAtY(point.y) : -1;
+    if (index >= 0 && m_lines[index].length > 0) {
+        const Line& line = m_lines[index];
+        // The hit test gives the nearest boundary; when that lies right of the pointer, or at the
+        // end of the line, the character meant is the one before it.
+        long column = HitTestPosition(event.GetPosition()) - long(line.start);
+        if (column == long(line.length) ||
+            (column > 0 && LineLeft(line) + OffsetInLine(line, column) > point.x))
+            --column;
+        const size_t at = line.start + size_t(column);
+        // Nothing is scrolled, so the word stays under the pointer.
+        SetSelection(long(StretchStart(m_text, at)), long(StretchEnd(m_text, at)));
+        // No drag starts here: the slightest motion before the button is released would cut the
+        // word at the pointer.
+        m_selecting = false;
+        return;
+    }
     // Shift extends the selection from the existing anchor.
     MoveCaret(HitTestPosition(event.GetPosition()), event.ShiftDown());
     m_selecting = true;
@@ -504,10 +615,11 @@
     const long page = std::max(1, GetClientSize().y / std::max(1, m_defaultLineHeight)) - 1;
     switch (key) {
     case WXK_LEFT:
-        MoveCaret(m_caret - 1, shift);
+        // Ctrl moves by words, plain arrows by characters.
+        MoveCaret(control ? long(PreviousWord(m_text, size_t(m_caret))) : m_caret - 1, shift);
         break;
     case WXK_RIGHT:
-        MoveCaret(m_caret + 1, shift);
+        MoveCaret(control ? long(NextWord(m_text, size_t(m_caret))) : m_caret + 1, shift);
         break;
     case WXK_UP:
         MoveCaret(toLine(index - 1), shift);
